The block encoder does not keep the quantisation noise limit it is given. `bandSnrDb` promises noise at least that far below each band's level, yet a band is coded with the first quantiser step at or above the one computed for the limit, and the resulting noise is never checked. Dense bands can therefore end up over a decibel too noisy. A band's noise, measured on its coded coefficients, should stay within its limit wherever the quantiser indices and the coefficient range allow it. Bands already within their limit should keep their quantiser. Somewhat larger packets are acceptable.

`Analyse` works out an allowed noise for each band: the larger of `power[b] * bandRatio` and `loudest * rangeRatio`. It turns that into a step with the rule that a uniform step s leaves s^2 / 12 of noise per coefficient. It then asks `QuantiserFor` for an index and quantises the band once. Nothing afterwards looks at the error that this quantisation leaves.

There are two causes. `QuantiserFor` returns the lowest index whose step is at least the one requested, so the step actually used is normally larger than the step the limit calls for. Neighbouring steps differ by a factor of 10^0.0664, about 1.165, so under the model the noise can reach about 1.36 times the limit, or 1.3 dB. Besides that, s^2 / 12 is an average over evenly spread errors, and a band with few coefficients can land well away from it.

Take the loudest band of a block, with a mean power of 1,000,000 per coefficient and the default 36 dB. The limit is about 251 and the requested step is about 54.9. Index 26 has a step of about 53.3 and index 27 about 62.1, so the present code takes 27. By the model this leaves about 321 of noise, which is only 34.9 dB below the band. With the measurement in place, index 27 fails if the band behaves as the model says, and index 26 is tried next. It leaves about 236, or 36.3 dB, and is kept.

The obvious small fix is to make `QuantiserFor` round down. That is wrong for the other use of its result: the step also has to be at least the band's peak divided by 32767, or the largest coefficient no longer fits and is clamped. Rounding up is right for that floor and wrong for the noise. Rounding down would also make a band finer when its real noise is already fine, and it would still rely on the model.

So I keep the model as a first guess and measure from there. `QuantiseBand` quantises a band with a given index and returns the mean squared error per coefficient, using the same scaling and rounding as today. `CodeBand` starts at the index the model gives and goes one index finer for as long as the measured noise is above the limit. `QuantiserFor` keeps its meaning, and both the floor and the starting point are obtained from it.

The floor becomes an index of its own, `FinestQuantiser`, computed from the band's peak. The search never goes below it, so a finer step cannot push a coefficient past the 16-bit range. The starting index is the higher of this floor and the index for the noise. Because `QuantiserFor` never returns a lower index for a larger step, that matches taking the larger of the two steps first, as the present code does.

In some bands no permitted index meets the limit. The plainest case is a very quiet block, where the requested step is below 1 and index 0 is already the finest there is. Another is a very high `bandSnrDb`, where the peak decides the index. Going finer also does not reduce the error at every single step, since a coefficient may happen to sit exactly on a multiple of the coarser one. `CodeBand` therefore remembers the index with the least noise and falls back to it if the search ends without success, so trying finer indices cannot leave a band noisier than the starting index would.

Bands that are already good must not change. Consider a band of eight coefficients in which one is 6000 and the rest are zero, again the loudest of its block. Its mean power is 4,500,000, the limit is about 1130, and the model gives index 32 with a step of about 133.3. The 6000 becomes 45, which decodes to about 5998, and the noise is below 1 per coefficient. The present code picks 32, and the new code accepts 32 at the first measurement.

That example also shows that I could go coarser, because the noise there is far below what is allowed. I leave that alone. It would save bits on tonal sound, but it would also raise the noise in bands that are clean today, which is a separate decision. This change only moves bands towards less noise.

Coefficients 0 and 1 need care. They go out as the packed floats `dc` and `nyquist`, and their entries in the coefficient array are not coded. The first band probably begins at pair 0, in which case a measurement from `begin` would count an error that the decoder never produces. The band handed to `CodeBand` therefore starts no earlier than coefficient 2, for the peak as well as the noise. If the first band does begin at pair 0, those two entries simply keep the zeros the array is filled with. I leave the band's power as it is computed now, so the limits themselves do not move.

The extra work is bounded. A rounding error is at most half a step, so the noise is at most s^2 / 4, and the limit is certainly met once the step is no more than twice its square root. The model starts at no more than about 4.04 times that root, and five indices finer divide the step by about 2.15. A band therefore needs at most five further tries, and an ordinary dense band probably needs just one. The transform still runs once per block.

The visible cost is size. Dense bands will often move down one index, which is worth roughly a fifth of a bit per coefficient, so packets can grow somewhat. The block layout stays the same, and the decoder reads the chosen index from the block as before. `EncodeAudioTrack` feeds the benchmarks and the test movies as well as the movie encoder, so any expectation of an exact packet size or of exact decoded samples still has to be checked.

A test should run `Analyse` on a noise block, rebuild each band from its quantiser and coefficients, and compare the error with the limit, allowing for bands at index 0 or at the peak's floor. The comparison should skip coefficients 0 and 1. A second case with a single strong coefficient per band should pin that the index stays where the model puts it, and a silent block should still give index 0 and zero coefficients throughout.

@@ -9,6 +9,11 @@
 namespace vexo::encode {
 namespace {
 
+// The largest magnitude of a quantised coefficient.
+constexpr double kLargestCoefficient = 32767.0;
+// Coefficients 0 and 1 travel as packed floats: the quantisers apply from this one on.
+constexpr uint32_t kFirstQuantised = 2;
+
 // The lowest index whose step is at least step.
 uint8_t QuantiserFor(double step) {
   uint32_t q = 0;
@@ -16,6 +21,62 @@
   while (q > 0 && audio::QuantiserStep(q - 1) >= step) --q;
   while (q < 255 && audio::QuantiserStep(q) < step) ++q;
   return static_cast<uint8_t>(std::min<uint32_t>(q, 255));
+}
+
+// The quantised part of one band: coefficients begin .. end - 1 of a, which are in the
+// decoder's scale once multiplied by unit.
+struct Band {
+  const float* a;
+  double unit;
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The lowest index at which the band's largest coefficient still fits.
+uint8_t FinestQuantiser(const Band& band) {
+  double peak = 0;
+  for (uint32_t c = band.begin; c < band.end; ++c) {
+    peak = std::max(peak, std::fabs(band.a[c] * band.unit));
+  }
+  return QuantiserFor(peak / kLargestCoefficient);
+}
+
+// Quantises the band with index q into entries begin .. end - 1 of out. Returns the noise
+// this leaves, as the mean squared error per coefficient.
+double QuantiseBand(const Band& band, uint8_t q, int16_t* out) {
+  const double step = audio::QuantiserStep(q);
+  const double inverse = 1.0 / step;
+  double sum = 0;
+  for (uint32_t c = band.begin; c < band.end; ++c) {
+    const double value = band.a[c] * band.unit;
+    const double v = std::clamp(std::nearbyint(value * inverse), -kLargestCoefficient,
+                                kLargestCoefficient);
+    out[c] = static_cast<int16_t>(v);
+    const double error = value - v * step;
+    sum += error * error;
+  }
+  return band.end > band.begin ? sum / (band.end - band.begin) : 0;
+}
+
+// Quantises the band into out and returns the index used. A uniform step s leaves noise of
+// about s^2 / 12 per coefficient, which gives the first index to try; finer ones follow until
+// the measured noise is within limit. If none gets there, the one with the least noise is used.
+uint8_t CodeBand(const Band& band, double limit, int16_t* out) {
+  const uint8_t finest = FinestQuantiser(band);
+  uint8_t q = std::max(finest, QuantiserFor(std::sqrt(12 * limit)));
+  double noise = QuantiseBand(band, q, out);
+  uint8_t best = q;
+  double leastNoise = noise;
+  while (noise > limit && q > finest) {
+    --q;
+    noise = QuantiseBand(band, q, out);
+    if (noise < leastNoise) {
+      best = q;
+      leastNoise = noise;
+    }
+  }
+  if (best != q) QuantiseBand(band, best, out);
+  return best;
 }
 
 }  // namespace
@@ -50,22 +111,14 @@
     power[b] = end > begin ? sum / (end - begin) : 0;
     loudest = std::max(loudest, power[b]);
   }
-  // A uniform step s leaves noise of s^2 / 12 per coefficient.
+  // The noise a band may have, relative to its own power and to the loudest band's.
   const double bandRatio = std::pow(10.0, -options_.bandSnrDb / 10);
   const double rangeRatio = std::pow(10.0, -options_.rangeDb / 10);
   for (uint32_t b = 0; b < bandCount_; ++b) {
     const uint32_t begin = 2 * bandEdges_[b], end = 2 * bandEdges_[b + 1];
-    double peak = 0;
-    for (uint32_t c = begin; c < end; ++c) peak = std::max(peak, std::fabs(a[c] * unit));
-    const double noise = std::max(power[b] * bandRatio, loudest * rangeRatio);
-    const double step = std::max(std::sqrt(12 * noise), peak / 32767.0);
-    const uint8_t q = QuantiserFor(step);
-    block.quantisers[b] = q;
-    const double inverse = 1.0 / audio::QuantiserStep(q);
-    for (uint32_t c = begin; c < end; ++c) {
-      const double v = std::nearbyint(a[c] * unit * inverse);
-      block.coefficients[c] = static_cast<int16_t>(std::clamp(v, -32767.0, 32767.0));
-    }
+    const double limit = std::max(power[b] * bandRatio, loudest * rangeRatio);
+    const Band band{a, unit, std::max(begin, kFirstQuantised), end};
+    block.quantisers[b] = CodeBand(band, limit, block.coefficients.data());
   }
   return block;
 }
